Without a compositor, a window that is docked to part of the screen, such as one filling the left half from top to bottom, still gets its one-pixel border on all four sides. Along the screen edges that line separates the window from nothing and looks like a stray grey frame, although maximised and full-screen windows already go without it. When a window spans the full available width or height of its screen, please leave the border out on the sides that meet the edge of that area. Other windows should keep their whole border, and the border should follow as a window is moved, resized or shown.

The border exists because a window without a compositor has no shadow, and a light window then melts into a light desktop. `paintEvent` knows two situations: it returns early when the window is maximised or full screen, and otherwise it strokes a rectangle just inside its own `rect()`. A window that takes up half the screen falls into the second situation, since neither `isMaximized()` nor `isFullScreen()` holds for it. It therefore gets a line along the screen edge, where there is no desktop beside it to be told apart from.

The natural extension of the maximised rule is to decide per side. I do not want a side to vanish merely because a small window happens to touch the screen edge, since a dialog pushed into a corner would then look cut off. So the rule has a precondition: the window must span the available area completely in one direction, with both left and right or both top and bottom matching. Only then do the sides that coincide with that area's edges go without a line. I compare with `availableGeometry()` rather than the whole screen, because a docked window normally stops at the taskbar.

The comparisons are equalities and not `<=` or `>=`. A window that straddles two screens at full height has a right side beyond the right edge of its own screen's area, and that side lies in the middle of the neighbouring screen, where the border is needed. An equality test keeps it. The price is that a window one pixel short of the edge, perhaps through rounding at a fractional scale, keeps the border it has today, which is the harmless way to be wrong.

The next question is where to keep the decision. Working it out in `paintEvent` would be enough for the drawing, but a window can become docked by a move alone, and then nothing guarantees that the border is painted again. Calling `update()` on every move would solve that, yet the border widget covers the whole window, so each step of a drag would repaint everything, and that on systems without a compositor. Remembering the last set of sides would need a new member in the class declaration, which I would rather leave as it is.

The widget's geometry can carry the state instead. `borderGeometry()` starts from the window's `rect()` and pushes each docked side outwards, so that the line on that side falls outside the window, where Qt clips a child widget to its parent. `setGeometry` with an unchanged rectangle does no work, so an ordinary drag costs only a few comparisons, while a real change of the rectangle brings the repaint with it. The `drawRect` call stays exactly as it is, and for an undocked window it receives the same rectangle as today.

The offset is two logical pixels, not one. The pen is one logical pixel wide and centred on the rectangle, which `paintEvent` shortens by one at the right and bottom. If the right side grew by only one pixel, its line would be centred on the window's width, and half of it would reach back inside, which could show on a screen with a scale of two. With an offset of two the line is clear of the window on every side.

Take a screen whose available area is 1920 by 1040 at the origin, and a window of 960 by 1040 at (0, 0). Today the border has the geometry (0, 0, 960, 1040) and draws lines at x = 0, x = 959, y = 0 and y = 1039. Under the new rule the left, top and bottom sides are docked, so the geometry becomes (-2, -2, 962, 1044). In window coordinates the lines then lie at x = -2, y = -2 and y = 1041, all clipped, and the right one remains at x = 959. A window of 400 by 300 at (0, 200) touches the left edge but spans neither direction, so it keeps (0, 0, 400, 300) and all four lines.

The event filter has to react to more than a resize. `QEvent::Move` joins `QEvent::Resize`, because docking and undocking can change the position without changing the size. `QEvent::Show` also recomputes the geometry before it raises the border, since a window that is placed before it is shown may not have had a native window earlier. `ChildAdded` still only raises. In the constructor `windowHandle()` is probably null, as `FloatWindow` and the toolbar window create the border themselves, and the helper then returns the plain `rect()`.

One limit remains. If the available area changes while the window stays put, for example because a taskbar is resized, the border adapts at the window's next move, resize or show. I accept that, because a window manager probably moves or resizes docked windows in that case anyway.

A test should show a window without a compositor and give it the left half of `availableGeometry()`. It should check that the pixels in the middle of the left, top and bottom sides show content, while the right side shows `windowBorderColor(darkTheme)`. Moving that window down by a few pixels without resizing it must bring all four lines back, which pins the `Move` handling. A small window placed in a corner of the available area must keep its whole border.

@@ -5,6 +5,8 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -13,6 +15,42 @@
 double shadowCurve(double i)
 {
     return 6.46305300581794 * i + 208.678945054944 - 0.231056884292192 * i * i;
+}
+
+// How far a left-out side of the window border lies outside the window: enough
+// for a line of one logical pixel to be clipped whole at any screen scale.
+constexpr int hiddenSideOffset = 2;
+
+// The sides of a window at `frame` that meet the edge of `available`, the part
+// of its screen open to windows. None unless the window spans the full width or
+// height of that part: a smaller window keeps its border wherever it lies.
+Qt::Edges dockedEdges(const QRect& frame, const QRect& available)
+{
+    Qt::Edges edges;
+    edges.setFlag(Qt::LeftEdge, frame.left() == available.left());
+    edges.setFlag(Qt::RightEdge, frame.right() == available.right());
+    edges.setFlag(Qt::TopEdge, frame.top() == available.top());
+    edges.setFlag(Qt::BottomEdge, frame.bottom() == available.bottom());
+    const bool fullWidth = edges.testFlag(Qt::LeftEdge) && edges.testFlag(Qt::RightEdge);
+    const bool fullHeight = edges.testFlag(Qt::TopEdge) && edges.testFlag(Qt::BottomEdge);
+    return fullWidth || fullHeight ? edges : Qt::Edges();
+}
+
+// Where the border lies in `window`: over all of it, and grown past each docked
+// side, so that the line there falls outside the window.
+QRect borderGeometry(const QWidget* window)
+{
+    const QRect area = window->rect();
+    const QWindow* handle = window->windowHandle();
+    if (!handle || !handle->screen())
+        return area;
+    const Qt::Edges docked =
+        dockedEdges(window->geometry(), handle->screen()->availableGeometry());
+    const auto growth = [docked](Qt::Edge edge) {
+        return docked.testFlag(edge) ? hiddenSideOffset : 0;
+    };
+    return area.adjusted(-growth(Qt::LeftEdge), -growth(Qt::TopEdge), growth(Qt::RightEdge),
+                         growth(Qt::BottomEdge));
 }
 
 } // namespace
@@ -55,18 +93,24 @@
     setObjectName(QStringLiteral("WindowBorder"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
-    setGeometry(window->rect());
+    setGeometry(borderGeometry(window));
     window->installEventFilter(this);
 }
 
 bool WindowBorder::eventFilter(QObject* watched, QEvent* e)
 {
     switch (e->type()) {
+    case QEvent::Move:
     case QEvent::Resize:
-        setGeometry(parentWidget()->rect());
+        // A move alone can dock the window to the screen's edges or undock it.
+        setGeometry(borderGeometry(parentWidget()));
+        break;
+    case QEvent::Show:
+        // The window has its screen by now, which it may have lacked before.
+        setGeometry(borderGeometry(parentWidget()));
+        raise();
         break;
     case QEvent::ChildAdded:
-    case QEvent::Show:
         // Above the content, also content added later.
         raise();
         break;
@@ -81,6 +125,7 @@
     const QWidget* window = parentWidget();
     if (window->isMaximized() || window->isFullScreen())
         return;
+    // The sides that borderGeometry() puts outside the window are clipped.
     QPainter painter(this);
     painter.setPen(windowBorderColor(darkTheme));
     painter.setBrush(Qt::NoBrush);
